The status document can contradict itself. Its items "input" and "recording" are rendered from a separate, live reading of the input and the recorders, while the fields for the same things are filled from another reading. Both work on threads of their own, so the item can name a file that the objects recorder's entry no longer shows, or an input name that differs from the input's entry.

Within one document, these two items, where present, must agree with the document's own input, frame count and recorder fields. Direct readers of the registry must get the same live texts as today, and a document whose items could not be collected must still have none.

The callbacks for "input" and "recording" each take their own reading when the registry asks. The first calls input_.status() for the name, and the second calls recorders_.status(Clock::now()) and picks the entry "objects". The status document also stores the result of recorders_.status(Clock::now()) in status.recorders, and that is a second call at a later moment. The document has an input field as well, which probably comes from its own call to input_.status().

Two readings would be harmless if only the service's thread changed the state, but that is not so here. A recorder writes its files on a thread of its own, and InputThread opens and reads the input on another. A recorder can therefore complete a file between the two readings. The input can likewise finish opening between them, and its name may then change from the placeholder that InputThread was given to the real one. The window is short, but a reader who compares the item with the field has no way of telling which one is right.

Take a recorder whose current file is /data/a when the registry runs the "recording" callback, and which completes that file just before status.recorders is filled. Under the present lines the item says "/data/a" while the file of the entry "objects" is empty. Under the new lines the item is rendered from that same entry, so it says "no file yet" if the recorder is enabled. In the same way, if the document's input name is "A" and the live name is already "B" at 120 frames, the item reads "B, 120 frames" today and will read "A, 120 frames", which matches the rest of the document.

Changing the order of the calls would only narrow the window, because the callbacks would still take their own reading. Handing the callbacks a stored snapshot would need a new member in the class, and it would give anyone who asks the registry directly an old answer. I prefer to leave the callbacks live and to have status() render these two items again from the fields that the document already holds. No further reading of the input or the recorders is needed for that.

The wording must then exist only once, or the registry and the document would drift apart. I move each text into a small function in the unnamed namespace, input_text and recording_text, which takes a reading and returns the string. The callbacks pass a fresh reading and status() passes its own fields, so the texts from the registry stay what they are. The present callback uses operator[] on a temporary map, where a missing "objects" yields a default entry and hence "off". On status.recorders, operator[] could add an entry to the document, so recording_text uses find() and returns "off" when there is no entry.

The collection of the items can fail as a whole, and the document then has an empty map. Assigning the two texts unconditionally would turn that into a list of two items, which looks like a complete answer and changes what a reader sees after a failure. The helper replace_item therefore assigns only where the name is already present. One consequence is that if other code registers its own callback under "input" or "recording", the document shows the service's text for that name and not the foreign one. I accept this, because the item is meant to describe the same thing as the field.

The items "failure" and "watchdog" can stay as they are. Both read failures_, and FailureMonitor is meant for one thread at a time, so its state should not change while status() is building the document. The replacement has to come after status.recorders is filled, and it also relies on the document's input and frame count being set by then.

The race itself is hard to provoke in a test, but its effect is easy to imitate. A test can register a callback under "recording" that returns some other text, and then check that the document's item still equals the file in the entry "objects", or "no file yet" or "off" when that file is empty. The same works for "input" with the name and the frame count. A further case should register a callback that throws and check that the items stay empty. A last one should ask the registry directly and find the live texts unchanged.

@@ -46,6 +46,29 @@
     return status;
 }
 
+// The text of the item "input", for the registry and for the document alike.
+std::string input_text(Kit::InputStatus const& input, uint64_t frames) {
+    return input.name + ", " + std::to_string(frames) + " frames";
+}
+
+// The text of the item "recording", for the registry and for the document alike. Only the recorder
+// under the key "objects" is shown; an empty file name means no file is open yet, or recording is
+// off.
+std::string recording_text(std::map<std::string, Kit::RecorderStatus> const& recorders) {
+    const auto objects = recorders.find("objects");
+    if (objects == recorders.end()) return "off";
+    if (!objects->second.file.empty()) return objects->second.file;
+    return objects->second.enabled ? "no file yet" : "off";
+}
+
+// Gives an item that was collected another text. Adds none, so that a list that could not be
+// collected stays empty.
+void replace_item(std::map<std::string, std::string>& items, std::string const& name,
+                  std::string const& text) {
+    const auto item = items.find(name);
+    if (item != items.end()) item->second = text;
+}
+
 /** The items of the registry. One that fails takes the others with it. */
 std::map<std::string, std::string> status_items() {
     try {
@@ -74,17 +97,13 @@
     // remove_status_items replaces it.
     auto& registry = *Radar::RadarStatusInterface::instance;
     registry.set_radar_status_callback("input", [this] {
-        return input_.status().name + ", " + std::to_string(frames_) + " frames";
+        return input_text(input_.status(), frames_);
     });
     registry.set_radar_status_callback("failure", [this] {
         return failures_.any_active() ? failures_.current().text : std::string("none");
     });
     registry.set_radar_status_callback("recording", [this] {
-        // Only the recorder under the key "objects" is shown; an empty file name means no file is
-        // open yet, or recording is off.
-        const Kit::RecorderStatus objects = recorders_.status(Clock::now())["objects"];
-        if (!objects.file.empty()) return objects.file;
-        return std::string(objects.enabled ? "no file yet" : "off");
+        return recording_text(recorders_.status(Clock::now()));
     });
     registry.set_radar_status_callback("watchdog", [this] {
         return std::string(failures_.is_data_missing() ? "expired" : "armed");
@@ -121,6 +140,11 @@
     status.last_timestamp_us = last_timestamp_;
     status.stream = stream_status(relay_.counters(), sockets_.stream);
     status.recorders = recorders_.status(Clock::now());
+    // The input and the recorders go on working on their own threads, so the callbacks may have
+    // seen another state than the fields above. These two items are rendered again from the fields,
+    // so that the document agrees with itself.
+    replace_item(status.items, "input", input_text(status.input, status.frames));
+    replace_item(status.items, "recording", recording_text(status.recorders));
     // The configured timeout, whether data is missing now, and how many times the watchdog has run
     // out.
     status.watchdog = {settings_.value("WatchdogTimeout"), failures_.is_data_missing(),
